A tone voice that goes away while its sound file is loading has its effect kept until the load is over, because deleting it earlier can keep the process from ever ending. That protection fails when the owner passed in at creation is destroyed before the voice: the effect is deleted with its owner in mid-load. The effect must survive its load whichever of the two goes first. A tone already requested must not start once the voice or its owner has gone. To the voice, a lost owner should still look as it does today.

The comment above `retiring()` states the hazard. Qt's sample cache goes on loading a file whose effect has been deleted, and at the end of the process its static destructor waits for the loading thread while holding a lock which that thread needs. The rule that follows is that no `QSoundEffect` may be deleted while its status is `Loading`. The present code enforces this rule in one place only, the destructor of `SoundEffectVoice`.

The constructor creates the effect as a child of `owner`, so a second party can delete it. When the owner is destroyed first, Qt deletes its children, whatever state they are in. `m_effect` is a `QPointer`, so it becomes null without any notice. When the voice is destroyed later, its destructor sees `!m_effect` and returns. The effect has then been deleted in mid-load and `retire()` has never heard of it.

Take a voice with a live owner and a file whose status is `Loading`. The owner is deleted, then the voice. Today the effect dies with the owner, `retiring()` stays empty, and the destructor does nothing. The module's settling entry is meant to tell whether loads left behind by gone voices are over, and with nothing recorded for this load it can probably report that all is settled. That is the wrong answer in exactly the situation the set exists for.

The simplest remedy would be to give the effect no parent at all. I reject it because the interface promises that the voice's Qt objects are children of `owner`, and a caller or test may look the effect up that way. It would also change what happens when the owner dies after loading: the effect would live on and could keep playing, whereas today it goes with its owner.

What I need is a moment when the owner is certainly going but has not yet deleted its children. `QObject::destroyed` is that moment, since Qt emits it before the children are deleted. Parent and child live in the same thread, so the default connection type calls the slot directly. Inside the slot, `setParent(nullptr)` takes the effect out of the owner's children, and the deletion that follows no longer reaches it. This needs a connection only if there is an owner, because a null sender would merely produce a warning.

Two places now have to ask whether the effect is still loading, so I move that question into `retire()` itself. It returns false and leaves the effect alone if the status is anything but `Loading`, and it returns true once it has taken the effect over. The destructor then deletes the effect only when `retire()` declines it. The owner's slot simply lets the normal child deletion happen when `retire()` declines.

After the owner's death the voice must not keep using a retired effect. If `m_effect` still pointed to it, `status()` could later turn to ready, `play()` could start a tone for an owner that is gone, and the voice's destructor could meet the same effect a second time. I therefore clear `m_effect` as soon as `retire()` has accepted it. The voice then holds a null pointer, just as it does today once the owner has deleted the effect, and the null checks that exist for that case apply unchanged. Watchers are dropped by `effect->disconnect()`, as they are when the effect is deleted today.

The opposite order needs care too. If the voice goes first during the load, the retired effect lives on, and the owner may be destroyed before the load ends. The effect is the context object of the new connection, so the connection would still be active, and its lambda captures a `this` that no longer exists. The destructor must therefore drop the connection first, which is why the voice keeps the `QMetaObject::Connection`. Disconnecting a default-constructed handle, or one whose owner is already gone, is harmless. It also means that a living owner does not hold on to a lambda from this module after the voice has gone.

Keeping more effects alive raises a question about sound. The interface says that a voice still loading plays once it has loaded, so a `play()` made during the load is remembered. Today an effect deleted along with its owner takes that request with it, but a retired effect would carry it on and could start the tone when the load ends, before the deferred deletion arrives. The path where the voice goes first already has this weakness, because `retire()` never stops the effect. Calling `effect->stop()` there covers both paths.

The order inside `retire()` matters here. `disconnect()` comes first, so that stopping cannot signal anything to a listener of the voice. The new `statusChanged` connection is made last, so `disconnect()` does not remove it. Stopping withdraws the pending playback and not the load, so the status should still change when the file is ready or has failed, and that change is what releases the effect.

With the new lines, take the same voice with `play(0.5f)` called during the load. Deleting the owner puts the effect into `retiring()`, stops it, detaches it and clears `m_effect`, so `status()` returns `Status::error` as it does now. Deleting the voice afterwards does nothing further. When the load ends, the effect leaves `retiring()`, joins `settled()` and is scheduled for deletion. If the voice is deleted first instead, the effect is retired from the destructor, and the owner's later death finds no connection to call.

A test should delete the owner of a loading voice and check that the `QSoundEffect` is still alive, has no parent and is not playing, while the voice reports an error. It should then process events until the effect is gone. A second case should delete the voice and then the owner during the load, which pins down the disconnect. A third should delete the owner after the load has ended and check that the effect goes at once with it. Since loading is asynchronous, each case has to confirm the `Loading` status before it acts, or it may pass without testing anything.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMediaDevices>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSet>
 #include <QSoundEffect>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Effects whose voice went while their file was loading. Qt's sample cache goes on loading a
-// file whose effect is deleted, on a thread of its own, and at the process's end its static
-// destructor waits for that thread while holding the lock the thread's load needs: the process
-// never ends. So such an effect is kept until its load is over, and the module is let go only
-// once none is left.
+// Effects whose voice or owner went while their file was loading, whichever went first. Qt's
+// sample cache goes on loading a file whose effect is deleted, on a thread of its own, and at
+// the process's end its static destructor waits for that thread while holding the lock the
+// thread's load needs: the process never ends. So such an effect is kept until its load is
+// over, and the module is let go only once none is left.
 QSet<QSoundEffect *> &retiring()
 {
     static QSet<QSoundEffect *> effects;
@@ -34,10 +35,18 @@
     return effects;
 }
 
-void retire(QSoundEffect *effect)
+// Takes over an effect that is about to go, if its file is still loading: the effect then
+// belongs to nobody and goes by itself when the load is over. Returns whether it did so; an
+// effect that is not taken over can be deleted at once.
+bool retire(QSoundEffect *effect)
 {
+    if (effect->status() != QSoundEffect::Loading)
+        return false;
     // Nothing of the voice's hears from it any more.
     effect->disconnect();
+    // A tone asked for during the load would start at its end, with nobody left to stop it.
+    effect->stop();
+    // The owner, if it lives or is just going, must not delete it with its children.
     effect->setParent(nullptr);
     retiring().insert(effect);
     QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
@@ -48,6 +57,7 @@
         settled() << effect;
         effect->deleteLater();
     });
+    return true;
 }
 
 class SoundEffectVoice : public ToneVoice
@@ -57,15 +67,20 @@
     {
         m_effect->setLoopCount(1); // nothing loops
         m_effect->setSource(source);
+        // An owner that goes before this voice says so just before it deletes its children:
+        // the last moment to save an effect that is still loading.
+        if (owner) {
+            m_ownerGone = QObject::connect(owner, &QObject::destroyed, m_effect.data(),
+                                           [this] { leaveOwner(); });
+        }
     }
 
     ~SoundEffectVoice() override
     {
-        if (!m_effect)
-            return;
-        if (m_effect->status() == QSoundEffect::Loading)
-            retire(m_effect);
-        else
+        // A retired effect outlives this voice and may still see the owner go; nothing may
+        // call back here then.
+        QObject::disconnect(m_ownerGone);
+        if (m_effect && !retire(m_effect))
             delete m_effect.data();
     }
 
@@ -113,7 +128,18 @@
     }
 
 private:
+    // The owner is going, and the effect with it. One that is still loading is retired instead,
+    // but to this voice it is gone all the same; any other is left to the owner to delete.
+    void leaveOwner()
+    {
+        if (m_effect && retire(m_effect))
+            m_effect.clear();
+    }
+
+    // Null once the owner has gone.
     QPointer<QSoundEffect> m_effect;
+    // From the owner's end to leaveOwner(); unset for a voice without an owner.
+    QMetaObject::Connection m_ownerGone;
 };
 
 } // namespace
